The float list overloads of Mathf::Min and Mathf::Max give answers that depend on where a NaN sits in the list. Min of 1, NaN, 3 returns 3, and a list that ends in NaN returns NaN even when it holds ordinary numbers. Callers should be able to pass NaN for "no value here" and get the true minimum or maximum of the remaining numbers, whatever the order. A list holding only NaN should still give NaN, and an empty list should still give 0. Results for lists without NaN must not change.

The float list versions of Min and Max start from the first element and fold the rest in with the two-argument Min and Max. Those are plain ternaries: Min is a < b ? a : b, and Max is a > b ? a : b. A comparison with NaN is always false, so both return the second argument whenever either side is NaN. In the fold, the second argument is the next list entry, so a NaN entry replaces the running result, and the entry after it then replaces the NaN.

The effect is that a NaN erases everything before it. For Min over {1, NaN, 3}, the result starts at 1, becomes NaN at the second entry and becomes 3 at the third, so the function returns 3 as the minimum of a list that contains 1. Max over {9, NaN, 2} goes wrong the same way and returns 2. With {4, NaN} the result is NaN, while {NaN, 4} gives 4. The first two results are the worse ones, because a wrong but ordinary number gives the caller no hint that anything happened.

There are two consistent rules to choose from: let any NaN make the whole result NaN, or leave NaN entries out. I prefer the second. It lets a caller mark an absent value in a fixed list without building a shorter one, and it agrees with what the code already does when the NaN comes first. Propagating NaN would also turn {NaN, 4} from a usable 4 into NaN, which takes away a result that a caller can get today.

I don't want to solve this in the two-argument Min and Max. They are constexpr inline functions in the header, other code probably relies on their exact behaviour, and a NaN check there would be paid on each scalar call. The rule belongs to the lists. A check inside each of the two float loops would work, but the start value, the empty case and the NaN-only case would then be written out twice. One file-local template, PickIgnoringNaN, can hold the whole rule and take the comparison as a lambda, so Min and Max differ only in which two-argument function they pass.

The helper moves past any leading NaN entries, takes the first real number as its start value and folds in the later entries that are not NaN. For {1, NaN, 3} with Min it starts at 1, skips the NaN and compares 1 with 3, which gives 1. For {9, NaN, 2} with Max it gives 9. Both {4, NaN} and {NaN, 4} give 4. Infinities are not NaN, so they still take part as ordinary values.

Two cases have no number to return. An empty list keeps its result of 0, which the header documents and a test already expects. A list of only NaN gives NaN, as it does now. Returning 0 there would be tempting for symmetry, but 0 would look like a real minimum to a caller that did supply entries. The size check therefore has to come before the scan for the first number, because after the scan both cases have reached the end of the list.

Lists without NaN keep their results. The present loop compares the first element with itself, which changes nothing, and the helper simply starts at the second entry. The comparisons run in the same order through the same functions, so ties between 0 and -0 also resolve as before. The int overloads need no change in behaviour, since an int cannot be NaN. I want a short comment above them saying so, because otherwise the different shape of the two pairs looks like an oversight. The comment at the top of the file should mention the rule too.

Tests should put a NaN first, in the middle and last for both Min and Max, and use values where the extreme stands before the NaN, since that is the case that fails silently today. A NaN-only list should be checked with std::isnan, because EXPECT_EQ can never match NaN. An all-positive list for Min and an all-negative list for Max, each with a leading NaN, would pin down that the start value comes from the list and not from 0.

@@ -3,7 +3,8 @@
  * stepping and easing, angle handling, wrapping, rounding and integer conversion. The angle
  * functions all go through DeltaAngle, which uses Repeat to find the short way round, and then
  * reuse the linear versions. The integer conversions round first and share ToInt32Unchecked for
- * range handling. No state is kept here; SmoothDamp's velocity belongs to the caller.
+ * range handling. The float lists treat NaN as a missing entry, a rule that PickIgnoringNaN keeps
+ * in one place. No state is kept here; SmoothDamp's velocity belongs to the caller.
  */
 #include "engine/math/Mathf.h"
 
@@ -11,22 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+// Folds a float list with pick, leaving NaN entries out. The two-argument Min and Max return their
+// second argument when either one is NaN, so a plain fold over {1, NaN, 3} would lose the 1 and
+// give 3 as the minimum.
+template <typename Pick>
+float PickIgnoringNaN(std::initializer_list<float> values, Pick pick) {
+    if (values.size() == 0) return 0.0f;
+    // Starts from the first number in the list, since starting from 0 would be wrong for a list of
+    // only positive values.
+    const float* it = values.begin();
+    while (it != values.end() && std::isnan(*it)) ++it;
+    // Only NaN entries: 0 would look like a real result here, so the answer stays NaN.
+    if (it == values.end()) return std::numeric_limits<float>::quiet_NaN();
+
+    float result = *it;
+    for (++it; it != values.end(); ++it) {
+        if (!std::isnan(*it)) result = pick(result, *it);
+    }
+    return result;
+}
+
+}  // namespace
+
 float Mathf::Min(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    // Starts from the first element, since starting from 0 would be wrong for a list of only
-    // positive values.
-    float result = *values.begin();
-    for (float v : values) result = Min(result, v);
-    return result;
+    return PickIgnoringNaN(values, [](float a, float b) { return Min(a, b); });
 }
 
 float Mathf::Max(std::initializer_list<float> values) {
-    if (values.size() == 0) return 0.0f;
-    float result = *values.begin();
-    for (float v : values) result = Max(result, v);
-    return result;
-}
-
+    return PickIgnoringNaN(values, [](float a, float b) { return Max(a, b); });
+}
+
+// An int is never NaN, so the int lists fold directly. They too start from the first element, not
+// from 0.
 int Mathf::Min(std::initializer_list<int> values) {
     if (values.size() == 0) return 0;
     int result = *values.begin();
